Reading a CSV table handles field text one character at a time. Every ASCII letter goes through the UTF-8 check, its own test against the field limit and its own append to the field. Picking the separator also steps through quoted text byte by byte. Tables may hold long quoted descriptions and many records, so this work adds up. Ordinary field text should be copied in whole stretches, and quoted text should be skipped in one step while the separator is chosen. Records, separators, messages, fault lines and limits must stay exactly as they are.

The cost sits in TakeCharacter, which both ReadQuoted and ReadUnquoted call in a loop. For each character it calls Utf8SequenceLength, compares field.size() + length with limits_.maxFieldBytes, builds a substring and appends it. For ASCII text that is a full round of this work per byte, although the answer from Utf8SequenceLength is always 1. The std::string also grows in tiny steps and may reallocate several times for one field.

Very few bytes inside a field actually mean something to the format. In an unquoted field they are the separator, CR, LF and a quote. In a quoted field they are only the quote, CR and LF, because a separator is ordinary text there. Everything between two such bytes is copied to the field unchanged, so it can be found first and appended once.

I therefore want a function that starts at pos_, looks ahead to the next meaningful byte or the end of the text, and appends the whole stretch in one call. It needs to know which bytes stop it, and that set differs between the two kinds of field. A 256-entry table per kind answers this with one lookup, and the same lookup can separate plain ASCII from bytes of 0x80 and above. Only the latter need Utf8SequenceLength.

The standard find_first_of would find the stop bytes too, but it would leave the UTF-8 check as a second walk over the same stretch. It would also look past the field limit before anything is refused. With a table lookup, one loop can do all three jobs: stop, check the encoding and count the bytes. The unquoted table depends on the separator, so the Parser constructor fills it. The quoted table is the same for every Parser.

The order of the checks matters, because only the first fault is reported. Today each character is checked for valid UTF-8 first and for length second, and the characters are taken in order. The new loop must keep both orders, so I test the limit inside the loop for each step instead of once at the end. With a maxFieldBytes of 2, the bytes a, b, c, FF give the length message at c, both today and afterwards. With a maxFieldBytes of 3, both versions reach FF and report that the text is not UTF-8.

The limit test becomes a comparison with the room that is left, which is maxFieldBytes minus field.size(). That subtraction is safe only if the field never exceeds the limit. This holds because each append in field reading is checked: the stretch itself, the single quote that stands for a doubled one, and a line break inside quotes. The last two go through one small checked append, so the length message, which is now written out three times, is built in one place.

There is one difference on a fault. Today the characters before the bad one are already in the field when the message is set. In the new form the stretch is not appended at all if any part of it is refused. The unfinished record is probably discarded as a whole after a fault, so nobody should see this, but I will confirm that before relying on it.

Line numbers need care in quoted fields. A line break inside quotes calls TakeLineBreak, which raises line_ before the length is tested, so a field that becomes too long at a break is reported on the following line. I keep breaks out of the stretches and handle them in exactly that order. Every stretch then lies on one line, and line_ is right for any fault found within it. An unclosed quote still resets line_ to openedOn before it fails.

Take the field "ab""cd" in quotes with a maxFieldBytes of 4. Today a, b, one quote and c bring the field to 4 bytes, and d fails because 4 + 1 is greater than 4. In the new form the first stretch is ab, with room for 4 bytes. The doubled quote then makes 3 bytes. The next stretch has room for 1 byte, so c fits and d fails. The message is the same and so is the line, since no break is involved.

ReadUnquoted becomes short. After the stretch, pos_ is on the separator, a break, a quote or the end of the text. Only the quote is a fault, and it keeps its message. An empty field gives a stretch of length zero, which is harmless even at the end of the text, because substr accepts a position equal to the size.

DetectCsvDelimiter has the same habit in a smaller form. It carries a quoted flag and walks over every quoted byte only to ignore it. It also carries sawText, whose only job is to let leading line breaks pass. Both flags can go: find_first_not_of moves past the leading breaks, and find jumps from an opening quote to the next quote. After the leading breaks the first byte is always text, so the first break outside quotes ends the scan, just as it does today.

A doubled quote still hides no separator wrongly, because it closes one quoted stretch and opens the next at once. A quote that is not closed within the first 64 * 1024 bytes ends the scan with the counts so far, which is what the old loop arrives at by running to the end. For a text that starts with a line break, then "out, a line break, put" in quotes, a tab and Front, the old loop passes the first break, ignores everything between the quotes and counts one tab. The new loop starts at index 1, jumps to the quote at index 9, goes on at index 10 and counts the same tab. Both return a tab. A text made only of line breaks gives npos as the start, so the loop does not run and the result is a comma.

I considered moving line breaks into the quoted stretches as well, since they are kept as written. That would save an append per line, but line_ would then have to be counted inside the loop, with the rule about the line after a break hidden in it. A separate step for breaks is easier to check. Processing several bytes per step with word-sized tricks is also possible, but I see no need for that much machinery here.

ParseCsv keeps its signature and its results. The command-line renderer calls it with the text alone, and the CSV fuzz target passes its own limits and parses a second text with them, so both go on as before. Tests should pin the boundaries: a field of exactly maxFieldBytes and one byte more, the same with a two-byte character across the limit, and a doubled quote and a CRLF as the bytes that exceed it. They should also cover invalid UTF-8 just before and just after the limit, a quote in the middle of an unquoted field, a separator inside quotes, and separator detection with leading breaks and an unclosed quote.

@@ -1,13 +1,16 @@
 /*
  * Reads a CSV table in one pass. ParseCsv first picks the separator from the first record, then a
  * Parser walks the text with a byte position and a line counter and reads record after record,
- * field by field. Each character is checked as whole UTF-8, and every count is checked against
+ * field by field. The text of a field is taken in runs that end at the next byte with a meaning in
+ * the format. Within a run each character is checked as whole UTF-8, and every count is checked against
  * CsvLimits before it grows. The first fault stops the walk: its message and line stay in the
  * table, and the records read so far are still returned with it.
  */
 #include "platform/CsvReader.h"
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace boxora {
 
@@ -58,12 +61,38 @@
     return length;
 }
 
+// What the walk has to do at a byte inside a field.
+enum class ByteKind : uint8_t {
+    Plain,  // an ASCII character of the field, taken as it is
+    Wide,   // 0x80 and above: to be checked as part of a UTF-8 sequence
+    Stop,   // has a meaning in the format, so a run of field text ends before it
+};
+
+// The kind of each of the 256 byte values. Quoted and unquoted fields stop at different bytes, so
+// each has a table of its own.
+class ByteKinds {
+public:
+    explicit ByteKinds(std::initializer_list<char> stops) {
+        // The array starts out as all Plain.
+        for (std::size_t value = 0x80; value < kinds_.size(); ++value) kinds_[value] = ByteKind::Wide;
+        for (const char stop : stops) kinds_[static_cast<uint8_t>(stop)] = ByteKind::Stop;
+    }
+
+    ByteKind Of(char c) const { return kinds_[static_cast<uint8_t>(c)]; }
+
+private:
+    std::array<ByteKind, 256> kinds_{};
+};
+
 // A Parser holds the position and line of one walk over a text and fills one table; Run is called
 // once on it.
 class Parser {
 public:
     Parser(std::string_view text, const CsvLimits& limits, char delimiter)
-        : text_(text), limits_(limits), delimiter_(delimiter) {
+        : text_(text),
+          limits_(limits),
+          delimiter_(delimiter),
+          unquotedKinds_{delimiter, '"', '\r', '\n'} {
         table_.delimiter = delimiter;
     }
 
@@ -103,14 +132,36 @@
         return true;
     }
 
-    // Appends the character at pos_ (a whole UTF-8 sequence) to field.
-    bool TakeCharacter(std::string& field) {
-        const std::size_t length = Utf8SequenceLength(text_, pos_);
-        if (length == 0) return Fail("the text is not UTF-8");
-        // The limit counts the bytes the field will hold, and it is checked before anything is
-        // appended.
-        if (field.size() + length > limits_.maxFieldBytes)
-            return Fail("a field is longer than " + std::to_string(limits_.maxFieldBytes) + " bytes");
+    bool FailFieldTooLong() {
+        return Fail("a field is longer than " + std::to_string(limits_.maxFieldBytes) + " bytes");
+    }
+
+    // Appends count bytes of the text, from start on, to field. The limit counts the bytes the
+    // field will hold, and it is checked before anything is appended.
+    bool AppendBytes(std::string& field, std::size_t start, std::size_t count) {
+        if (field.size() + count > limits_.maxFieldBytes) return FailFieldTooLong();
+        field.append(text_.substr(start, count));
+        return true;
+    }
+
+    // Appends the text from pos_ up to the next Stop byte, or to the end of the text, in one piece
+    // and leaves pos_ there. The run may be empty.
+    bool TakeRun(std::string& field, const ByteKinds& kinds) {
+        // Every append is checked against the limit, so the field is within it here and the
+        // subtraction cannot wrap.
+        const std::size_t room = limits_.maxFieldBytes - field.size();
+        std::size_t length = 0;
+        while (pos_ + length < text_.size()) {
+            const std::size_t at = pos_ + length;
+            const ByteKind kind = kinds.Of(text_[at]);
+            if (kind == ByteKind::Stop) break;
+            // Both checks are made character by character, so the fault that comes first in the
+            // text is the one reported, and nothing far beyond the limit is looked at.
+            const std::size_t step = kind == ByteKind::Plain ? 1 : Utf8SequenceLength(text_, at);
+            if (step == 0) return Fail("the text is not UTF-8");
+            if (step > room - length) return FailFieldTooLong();
+            length += step;
+        }
         field.append(text_.substr(pos_, length));
         pos_ += length;
         return true;
@@ -122,36 +173,30 @@
         const std::size_t openedOn = line_;
         ++pos_;  // the opening quote
         while (true) {
+            // The run ends at a quote, at a line break or at the end of the text; a separator is
+            // ordinary text in here.
+            if (!TakeRun(field, quotedKinds_)) return false;
             if (pos_ >= text_.size()) {
                 line_ = openedOn;
                 return Fail("a quoted field is not closed");
             }
-            const char c = text_[pos_];
-            if (c == '"') {
+            if (text_[pos_] == '"') {
+                const bool doubled = pos_ + 1 < text_.size() && text_[pos_ + 1] == '"';
+                if (!doubled) {
+                    ++pos_;
+                    break;
+                }
                 // A doubled quote stands for one quote character and counts one byte toward the
                 // field limit.
-                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-                    if (field.size() + 1 > limits_.maxFieldBytes)
-                        return Fail("a field is longer than " + std::to_string(limits_.maxFieldBytes) + " bytes");
-                    field += '"';
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
-                break;
-            }
-            if (c == '\r' || c == '\n') {
-                // Kept as written, one line further on.
-                const std::size_t start = pos_;
-                // The break is kept byte for byte (CRLF stays two bytes), and line_ moves on so
-                // that later faults give the right line.
-                TakeLineBreak();
-                if (field.size() + (pos_ - start) > limits_.maxFieldBytes)
-                    return Fail("a field is longer than " + std::to_string(limits_.maxFieldBytes) + " bytes");
-                field.append(text_.substr(start, pos_ - start));
+                if (!AppendBytes(field, pos_, 1)) return false;
+                pos_ += 2;
                 continue;
             }
-            if (!TakeCharacter(field)) return false;
+            // The break is kept byte for byte (CRLF stays two bytes), and line_ moves on so that
+            // later faults give the right line.
+            const std::size_t start = pos_;
+            TakeLineBreak();
+            if (!AppendBytes(field, start, pos_ - start)) return false;
         }
         // After a closing quote only the separator, a line break or the end of the text may
         // follow; "ab"c fails here.
@@ -161,13 +206,11 @@
     }
 
     bool ReadUnquoted(std::string& field) {
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            // pos_ is left on the separator or the break, for ReadRecord to handle.
-            if (c == delimiter_ || c == '\r' || c == '\n') break;
-            if (c == '"') return Fail("a quote inside a field that does not start with one");
-            if (!TakeCharacter(field)) return false;
-        }
+        if (!TakeRun(field, unquotedKinds_)) return false;
+        // pos_ is left on the separator or the break, for ReadRecord to handle. A quote is the
+        // only other byte that ends the run.
+        if (pos_ < text_.size() && text_[pos_] == '"')
+            return Fail("a quote inside a field that does not start with one");
         return true;
     }
 
@@ -216,6 +259,9 @@
     std::string_view text_;
     const CsvLimits& limits_;
     const char delimiter_;
+    // The bytes that end a run of text in an unquoted and in a quoted field.
+    const ByteKinds unquotedKinds_;
+    const ByteKinds quotedKinds_{'"', '\r', '\n'};
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
     std::size_t totalFields_ = 0;
@@ -225,37 +271,38 @@
 }  // namespace
 
 // This counts separators outside quotes up to the first line break that follows some text, so
-// blank lines at the start are passed over. A doubled quote toggles twice and leaves the state as
-// it was. On a tie, semicolon beats tab but not comma, and tab needs strictly more than both:
+// blank lines at the start are passed over. Quoted text is skipped from quote to quote; a doubled
+// quote ends one such stretch and starts the next, so nothing between them is counted.
+// On a tie, semicolon beats tab but not comma, and tab needs strictly more than both:
 // "a;b,c" gives ','.
 char DetectCsvDelimiter(std::string_view text) {
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
-    bool quoted = false;
-    bool sawText = false;
     // The first record only, with quoted line breaks inside it; bounded so a
     // huge single-line file is not walked twice.
     constexpr std::size_t kLookAhead = 64 * 1024;
-    for (std::size_t i = 0; i < text.size() && i < kLookAhead; ++i) {
-        const char c = text[i];
+    const std::string_view head = text.substr(0, kLookAhead);
+    // The scan starts at the first byte that is no line break, so any break met outside quotes
+    // later on ends the record. Without such a byte this is npos, and the loop does not run.
+    std::size_t i = head.find_first_not_of("\r\n");
+    while (i < head.size()) {
+        const char c = head[i];
+        if (c == '\r' || c == '\n') break;
         if (c == '"') {
-            quoted = !quoted;
-        } else if (quoted) {
+            const std::size_t closing = head.find('"', i + 1);
+            // All that is left is quoted, so there is nothing more to count.
+            if (closing == std::string_view::npos) break;
+            i = closing + 1;
             continue;
-        } else if (c == '\r' || c == '\n') {
-            if (sawText) break;
-            continue;
-        } else if (c == ',') {
+        }
+        if (c == ',')
             ++commas;
-        } else if (c == ';') {
+        else if (c == ';')
             ++semicolons;
-        } else if (c == '\t') {
+        else if (c == '\t')
             ++tabs;
-        }
-        // A quote character also counts as text, so a break after a record that holds only quotes
-        // still ends the scan.
-        sawText = true;
+        ++i;
     }
     if (semicolons > commas && semicolons >= tabs) return ';';
     if (tabs > commas && tabs > semicolons) return '\t';
